The keychain tests read an item back in the same two steps again and again: copy it into a shared local string and check the status, then compare the string. Because that string is reused, what it holds before a copy depends on earlier steps. Checks for a missing item are also uneven: one confirms that the output string is left alone, while the others look only at the status.

Reading an item back should be a single statement in these tests, independent of earlier reads. Each check for a missing item should cover both status and untouched output. No existing expectation may be lost.

The tests keep asking two questions of a keychain: does this item hold exactly these bytes, and is this item missing? The first is spelled as an `ASSERT_EQ` on the status of `copy` followed by an `EXPECT_EQ` on `data`. That pair appears for "first", "third", `large`, `binary`, the empty string, "local" and "kept". The second is an `EXPECT_EQ` against `Status::item_not_found`, with a string passed in because `copy` requires one.

The repetition is more than noise, because `data` carries state between steps. In the store test, the check for empty data is meaningful only because `data` still holds the binary bytes from the copy before it, and a comment has to explain that. If somebody reorders those steps or declares a fresh string there, a `copy` that answers success without writing anything would pass, since a new `std::string` already equals "".

The missing-item checks have a related weakness. The first `copy` in the status test starts from "untouched" and confirms that the value survives. The `copy` after the final `remove` checks only the status, and so do the two for `other_account` and `synchronized`. The rule that a failed copy leaves the output alone is therefore pinned for an item that has not been added yet, but not for one that has been removed or for a near match of an existing item.

I give each question its own function returning `::testing::AssertionResult`: `holds` for an item with known contents and `is_absent` for a missing one. Both create their own string, set it to "untouched", call `copy` once and judge the status and the string together. They take a `Keychain&` and a `GenericPassword` instead of being fixture members, because the `MemoryKeychain` fault test has the same read at its end and does not use the fixture's `keychain_`.

A void helper with the assertions inside would be the obvious alternative, but it reports failures at the helper's own line, so a reader would need a `SCOPED_TRACE` to learn which step failed. An `ASSERT_EQ` inside it would also return only from the helper. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the explanation about a refused add can still be streamed onto the check. I also prefer two functions to one with a status parameter, because a call such as `is_absent(*keychain_, synchronized)` says what the test means without further arguments.

Take the empty-data step with a backend that answers success but writes nothing. Under the present lines `data` still holds the binary bytes, so the comparison with "" fails, which is correct but only thanks to the previous copy. With `holds`, the string is "untouched" before the call, so the comparison with "" fails regardless of what ran earlier. A backend that writes correctly gives "" in both versions and passes. The comment at that step has to change, since the leftover bytes it mentions are no longer what makes the check work.

Now take a backend that answers `item_not_found` for `other_account` but clears the output string first. Today the status matches, nothing looks at `data`, and the check passes. With `is_absent`, the string is "" instead of "untouched", so the check fails. This is a deliberate tightening. The first check of the status test already demands the same behaviour from both backends for a missing item, and the other missing-item lookups probably take the same path in each of them, so I expect them to satisfy it too.

Failure output needs care, because `EXPECT_TRUE` on a plain bool would hide the values that `EXPECT_EQ` prints. Each function therefore reports the numeric status and the printed string, and `holds` also reports the expected string. If the "local" item had vanished, the message would say that copy answered -25300 with data "untouched", expected "local". The number is useful as it stands, because the `Status` values are the platform's own codes. A mismatch on `large` still prints a very long string, but comparing the strings directly does that as well.

One difference in control flow is worth stating. A failed status on these reads currently ends the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` lets it continue. That weakens nothing, since the test still fails, and no later step uses the copied string. The `store` and `add` calls that use `ASSERT_EQ` keep it, because the steps after them do depend on the item being there.

The fault test keeps its local `data`, since the copy that meets an injected `Status::not_available` is neither of the two questions. Only its closing read becomes a `holds` call, next to the comment saying why "kept" must still be there. No further test is needed for the two functions themselves: the contract tests exercise both against both backends, and the bytes they must tell apart include a leading NUL, a 65536-character string and empty data.

@@ -14,6 +14,27 @@
 namespace {
 
 using Factory = std::unique_ptr<Keychain> (*)();
+
+// Passes when a copy of the item succeeds and yields exactly `expected`. The output string starts
+// with a value no test stores, so a copy that claims success without writing is noticed too.
+::testing::AssertionResult holds(Keychain& keychain, const GenericPassword& item,
+                                 const std::string& expected) {
+  std::string data = "untouched";
+  const Status status = keychain.copy(item, data);
+  if (status == Status::success && data == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "copy answered " << static_cast<int>(status) << " with data "
+         << ::testing::PrintToString(data) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Passes when a copy of the item answers item_not_found and leaves the output string alone.
+::testing::AssertionResult is_absent(Keychain& keychain, const GenericPassword& item) {
+  std::string data = "untouched";
+  const Status status = keychain.copy(item, data);
+  if (status == Status::item_not_found && data == "untouched") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copy answered " << static_cast<int>(status)
+                                       << " with data " << ::testing::PrintToString(data);
+}
 
 // Runs each contract test once per backend. GetParam() supplies the factory, so every test gets a
 // new keychain object, but items in a real keyring outlive that object and have to be deleted
@@ -41,25 +62,19 @@
 // Follows one item through its whole life: absent, added, updated and removed. The order matters,
 // since each expectation depends on the state the previous calls left.
 TEST_P(KeychainContract, AddCopyUpdateRemoveFollowThePlatformStatuses) {
-  std::string data = "untouched";
-  EXPECT_EQ(keychain_->copy(item_, data), Status::item_not_found);
-  // A failed copy must leave the output string alone, which is why it starts with a recognisable
-  // value.
-  EXPECT_EQ(data, "untouched");
+  EXPECT_TRUE(is_absent(*keychain_, item_));
   EXPECT_EQ(keychain_->update(item_, "x"), Status::item_not_found);
   EXPECT_EQ(keychain_->remove(item_), Status::item_not_found);
 
   EXPECT_EQ(keychain_->add(item_, "first"), Status::success);
   EXPECT_EQ(keychain_->add(item_, "second"), Status::duplicate_item);
-  ASSERT_EQ(keychain_->copy(item_, data), Status::success);
-  EXPECT_EQ(data, "first") << "a refused add must not change the item";
+  EXPECT_TRUE(holds(*keychain_, item_, "first")) << "a refused add must not change the item";
 
   EXPECT_EQ(keychain_->update(item_, "third"), Status::success);
-  ASSERT_EQ(keychain_->copy(item_, data), Status::success);
-  EXPECT_EQ(data, "third");
+  EXPECT_TRUE(holds(*keychain_, item_, "third"));
 
   EXPECT_EQ(keychain_->remove(item_), Status::success);
-  EXPECT_EQ(keychain_->copy(item_, data), Status::item_not_found);
+  EXPECT_TRUE(is_absent(*keychain_, item_));
 }
 
 TEST_P(KeychainContract, StoreAddsOrReplacesAndKeepsBinaryDataExact) {
@@ -71,17 +86,13 @@
   // The item exists by now, so this store goes through add, duplicate_item and then update; the
   // stores after it take the same path.
   ASSERT_EQ(store(*keychain_, item_, large), Status::success);
-  std::string data;
-  ASSERT_EQ(keychain_->copy(item_, data), Status::success);
-  EXPECT_EQ(data, large);
+  EXPECT_TRUE(holds(*keychain_, item_, large));
   ASSERT_EQ(store(*keychain_, item_, binary), Status::success);
-  ASSERT_EQ(keychain_->copy(item_, data), Status::success);
-  EXPECT_EQ(data, binary);
+  EXPECT_TRUE(holds(*keychain_, item_, binary));
   // Empty data is still an item: the copy must succeed rather than report item_not_found, and must
-  // overwrite the binary bytes still held in data.
+  // overwrite the value that the output string starts with.
   ASSERT_EQ(store(*keychain_, item_, ""), Status::success);
-  ASSERT_EQ(keychain_->copy(item_, data), Status::success);
-  EXPECT_EQ(data, "");
+  EXPECT_TRUE(holds(*keychain_, item_, ""));
 }
 
 // Only item_ is ever added here, so the removal in TearDown is enough; the two variants each
@@ -92,14 +103,12 @@
   GenericPassword synchronized = item_;
   synchronized.synchronizable = true;
   ASSERT_EQ(keychain_->add(item_, "local"), Status::success);
-  std::string data;
-  EXPECT_EQ(keychain_->copy(other_account, data), Status::item_not_found);
-  EXPECT_EQ(keychain_->copy(synchronized, data), Status::item_not_found);
-  // Removing the synchronizable twin must fail and, as the next copy shows, must not take the
+  EXPECT_TRUE(is_absent(*keychain_, other_account));
+  EXPECT_TRUE(is_absent(*keychain_, synchronized));
+  // Removing the synchronizable twin must fail and, as the next check shows, must not take the
   // local item with it.
   EXPECT_EQ(keychain_->remove(synchronized), Status::item_not_found);
-  ASSERT_EQ(keychain_->copy(item_, data), Status::success);
-  EXPECT_EQ(data, "local");
+  EXPECT_TRUE(holds(*keychain_, item_, "local"));
 }
 
 // The unary plus turns each captureless lambda into a plain function pointer, the type Factory
@@ -126,9 +135,8 @@
   EXPECT_EQ(keychain.remove(item), Status::not_available);
 
   keychain.clear_faults();
-  ASSERT_EQ(keychain.copy(item, data), Status::success);
   // The faulted update and remove never reached the map, so the first value is still there.
-  EXPECT_EQ(data, "kept");
+  EXPECT_TRUE(holds(keychain, item, "kept"));
   EXPECT_EQ(keychain.size(), 1u);
 }
 
